The tests that count the font destructor's delete calls each have to install the counting wrappers, make the destructor run, and take the wrappers out again, in exactly that order. That sequence is written out three times, and twice the destruction itself is only implied by a closing brace. A forgotten removal leaves the wrappers in place, and installing them again would then make them call themselves without end. Make the counting hard to misuse and the moment of destruction explicit in these tests, while they keep checking the same counts and texture states as today.

The counting works by swapping glad's entry points. `countDeletes` sets `deleteCalls` to 0, saves `glad_glDeleteTextures` and `glad_glDeleteProgram`, and puts wrappers in their place. `stopCountingDeletes` puts the saved pointers back and leaves the count for the test to read. The two functions are useful only as a pair, and something between them has to destroy the font. Nothing in the code enforces either of those conditions.

The comment on `countDeletes` already describes the danger. If it runs twice without `stopCountingDeletes` in between, it saves the wrappers as the real functions, and each wrapper then calls itself without end. There are three pairs today and all three are correct, so this is a weakness in the structure and not a failing test. Anyone who adds a fourth case has to copy the sequence correctly again.

The first test has a second awkwardness. The fonts are locals in inner blocks, so `countDeletes` has to be the last statement of the block, the closing brace runs the destructor, and `stopCountingDeletes` has to follow directly after the brace. One of the two blocks needs a comment to explain this. The test for the windowing library already does it more clearly, because it holds the font in a `std::unique_ptr` and destroys it with a visible `font.reset()`.

I therefore make the whole sequence one function, `deletesWhenDestroyed`, which takes a reference to such a pointer. It installs the wrappers, resets the pointer, restores the entry points and returns the count. A test can then no longer install the wrappers without removing them, and the count arrives as a return value instead of being read from a global afterwards. Taking a reference is enough here, because the tests only need the font to be gone after the call and the function keeps nothing.

The obvious alternative is a guard object that restores the pointers in its own destructor. It fits badly, because it has to outlive the font to see the font's destructor. With the font as a local, the guard would have to be declared first, and it would then also count any deletes made while the font loads or while `forgetGLObjects` runs. A function that accepts an arbitrary callable would also work, but all three places destroy a font and do nothing else while counting, so the extra generality would gain nothing.

The expected values stay the same. For a loaded font, the present block ends with `deleteCalls` at 2, one for the texture and one for the program, and `deletesWhenDestroyed(font)` returns 2 for the same font. After `forgetGLObjects`, the present code leaves the count at 0 and the new call returns 0. The surrounding checks also remain: `glIsTexture` is false after the first destruction and true after the second, where the test still has to delete the texture itself.

The order of calls matters most in the last test, where the context and the windowing library are gone before the font is destroyed. Installing and restoring the wrappers only assigns pointers, so doing that inside the function makes no GL call of its own. `forgetGLObjects` must still come before the destruction, and its comment currently refers to "the reset", which no longer appears in that test. I reword it to speak of the destruction. In the first test I keep the two inner blocks, so that each half has its own font and no null pointer is carried over into the second half.

No new check is needed, because the existing ones already pin both outcomes: two deletes when the font still owns its objects, and none when it has been told that they are gone. They also exercise the restoring step, since the function runs twice within the first test. If it failed to restore the pointers, the second call would save the wrappers as the real functions, and the `glDeleteTextures` call at the end of that test would then recurse.

@@ -745,11 +745,11 @@
 PFNGLDELETETEXTURESPROC realDeleteTextures = nullptr;
 PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
 
-// Calls through glad go via these pointers, so replacing them also catches the font's own calls.
-// Calling this twice without stopCountingDeletes in between would save the wrappers as the real
-// functions, and they would then call themselves without end. Only texture and program deletes are
-// counted.
-void countDeletes() {
+// Destroys the font and returns how many texture and program deletes its destructor made. Calls
+// through glad go via these pointers, so replacing them also catches the font's own calls. They are
+// put back before this returns: a second call that found the wrappers still in place would save
+// them as the real functions, and they would then call themselves without end.
+int deletesWhenDestroyed(std::unique_ptr<BitmapFontData>& font) {
     deleteCalls = 0;
     realDeleteTextures = glad_glDeleteTextures;
     realDeleteProgram = glad_glDeleteProgram;
@@ -761,41 +761,35 @@
         ++deleteCalls;
         realDeleteProgram(id);
     };
-}
-
-// Puts the entry points back but leaves the count, so that it can be checked afterwards.
-void stopCountingDeletes() {
+
+    font.reset();
+
     glad_glDeleteTextures = realDeleteTextures;
     glad_glDeleteProgram = realDeleteProgram;
+    return deleteCalls;
 }
 
 TEST_F(BitmapFontDataGL, DestructorReleasesUnlessToldTheObjectsAreGone) {
     GLuint texture = 0;
     {
-        BitmapFontData font;
-        loadTestFont(font);
-        texture = font.getTextureIds()[0];
-        // Installed as the last step of the scope, so that only the destructor's calls are
-        // counted.
-        countDeletes();
-    }
-    stopCountingDeletes();
-    EXPECT_EQ(deleteCalls, 2) << "one texture and the program";
+        auto font = std::make_unique<BitmapFontData>();
+        loadTestFont(*font);
+        texture = font->getTextureIds()[0];
+        EXPECT_EQ(deletesWhenDestroyed(font), 2) << "one texture and the program";
+    }
     EXPECT_FALSE(glIsTexture(texture));
 
     {
-        BitmapFontData font;
-        loadTestFont(font);
-        texture = font.getTextureIds()[0];
+        auto font = std::make_unique<BitmapFontData>();
+        loadTestFont(*font);
+        texture = font->getTextureIds()[0];
         // The font drops its GL names without deleting the objects, so the texture survives the
         // destructor and this test has to delete it itself at the end.
-        font.forgetGLObjects();
-        EXPECT_TRUE(font.getTextureIds().empty());
-        EXPECT_EQ(font.getGlyphs().size(), 8u) << "the font tables stay";
-        countDeletes();
-    }
-    stopCountingDeletes();
-    EXPECT_EQ(deleteCalls, 0) << "GL calls for forgotten objects";
+        font->forgetGLObjects();
+        EXPECT_TRUE(font->getTextureIds().empty());
+        EXPECT_EQ(font->getGlyphs().size(), 8u) << "the font tables stay";
+        EXPECT_EQ(deletesWhenDestroyed(font), 0) << "GL calls for forgotten objects";
+    }
     EXPECT_TRUE(glIsTexture(texture));
     glDeleteTextures(1, &texture);
 }
@@ -817,13 +811,10 @@
     pinLoadedLibraries();
     glfwTerminate();
 
-    // Has to come before the reset; otherwise the destructor would still hold names to delete and
+    // Has to come before the destruction; otherwise the font would still hold names to delete and
     // would call GL without a context.
     font->forgetGLObjects();
-    countDeletes();
-    font.reset();
-    stopCountingDeletes();
-    EXPECT_EQ(deleteCalls, 0) << "GL calls after the windowing library is gone";
+    EXPECT_EQ(deletesWhenDestroyed(font), 0) << "GL calls after the windowing library is gone";
 }
 
 }  // namespace
